While reconciling an invoice with many lines, the clerk cannot see how far the work has got. The totals show three amounts, but not how many lines already have an entry, although the invoice can only be finished once every line has one. The clerk has to scan the grid for gaps and click each line by hand.

Above the lines, show how many of the invoice's lines are reconciled. Next to that, offer a button that chooses the next line still pending and is disabled when none is left. Existing totals, messages and the current tab sequence must stay as they are.

The screen reconciles an invoice line by line, and the header comment states the rule that matters here: "FINALIZAR PROYECTO" needs an entry on every line. Yet `showTotals` only adds up three amounts, the invoiced, bought and difference totals. It walks all of `m_lineEntries` and already tests `line.entry` for each line, but it never tells the clerk how many of those tests succeed.

The amounts cannot stand in for that count. Take three lines invoiced at 100, 50 and 30, where only the first has an entry, with a real value of 80. Today the totals are 180, 80 and 20. A clerk reading those numbers cannot tell whether one line or two are done, because a bought total of 80 could come from either. With the count, the same state also reads "Materiales conciliados: 1 de 3", which answers the question directly.

Knowing that two lines are pending is only half of the help, since the clerk still has to find them. In `build`, a line is chosen only through `Click` and `Activated` on `m_lines`, and both lead to `GridList_Detail_Click`. I therefore want a button that does the search and then chooses the line through that same handler, so that the boxes are loaded exactly as a click loads them.

The search goes into a small helper, `nextPending`, which takes the lines and the chosen grid row. Grid rows start at 1 while the vector starts at 0, so the chosen row used as an index already points at the line after it. With no line chosen the value is 0 and the search starts at the first line. In the example, with line 2 chosen it returns row 3. With line 3 chosen it wraps, passes over line 1 because that one has its entry, and returns row 2. When every line has an entry it returns 0.

I considered starting from the grid's current row instead of `G_PosDetail`. That would continue from the last line entered, but the painting helpers move the grid's current cell while they work, so the row is not a dependable record of what the clerk chose. `G_PosDetail` is precisely that record. The price is that after "INGRESAR", which resets it to 0, the search starts from the top. That is acceptable, because it leads back to the earliest gap.

One case needs care. When the chosen line is itself the only one pending, the search comes round to it again. Calling `GridList_Detail_Click` at that point would load its boxes afresh and wipe a value the clerk is still typing. The handler is therefore called only when the row differs from `G_PosDetail`; otherwise the button merely brings the line into sight and puts the focus in `m_real`. Moving on to a different line does replace unsubmitted text, just as clicking another line in the grid does today.

On a long invoice the pending line may be outside the part of the grid in view. `FlexGrid` is a `QTableView`, so `scrollTo` with the index from `item` is enough. `item` counts data rows from 0, hence `row - 1`. The focus then goes to the real value box, since that is the first thing the clerk types for a line. I leave the grid click itself alone: there the clerk may be moving through rows with the keyboard, and taking the focus away would change how that works.

The count and the button's enabled state belong in `showTotals`. Its loop already visits each line, so a counter beside `bought` costs nothing, and the figures cannot drift apart. It also runs when an invoice is chosen and after each "INGRESAR", the two moments at which the count can change. Correcting a line that already has an entry leaves the count where it was, because the loop counts lines with an entry and not presses of the button. An invoice without lines gives 0 of 0 and a disabled button.

Both widgets have to be reached from `showTotals`, and the class holds no pointers to them. I prefer to keep the change inside this one source file, so they are looked up with `findChild` by object name. The two names are constants shared by the creation and the lookup, which prevents a spelling mismatch. A lookup each time the totals are shown is negligible next to the work a clerk does between two entries.

For the place, the row with the "Detalle del proyecto" title is free to the right of its 4000 twips. The count starts at 4180 and ends at 9380. The button is 3935 twips wide and right-aligned with the grid, so it starts at 12040 and leaves a clear gap. It stays disabled from construction until an invoice is chosen, as there is nothing to go to before that.

The tab order deserves a decision of its own. Putting the button between `m_in` and `m_create` would suit the keyboard, but it would change a sequence that `build` sets deliberately and that clerks probably know by heart. I put it right after "SALIR" instead: it can still be reached with Tab, and the seven existing widgets keep following one another as they do now.

A test should choose an invoice with three lines and expect 0 of 3 with the button enabled, then enter one line and expect 1 of 3 with unchanged totals. It should check the wrap from the last line to an earlier pending one, and that a value being typed survives when the chosen line is the only one left. Finally, entering the last line should give 3 of 3 and a disabled button, and choosing another invoice should start the count again at zero.

@@ -5,7 +5,9 @@
  * entry. Choosing a line sets G_PosDetail and loads the entry boxes. "INGRESAR" stores that line's
  * Entry, writes grid columns 6 to 8 and recomputes the totals. "FINALIZAR PROYECTO" needs an entry
  * on every line, pairs the entries with the detail ids by row position, and calls
- * Finish_Reconciliation. The UnsavedWork predicate reads G_IdProject and m_lineEntries.
+ * Finish_Reconciliation. The UnsavedWork predicate reads G_IdProject and m_lineEntries. Over the
+ * lines, a caption counts those that have an entry, and "SIGUIENTE PENDIENTE" chooses the next
+ * line that has none.
  */
 #include "PaymentsCredits.h"
 
@@ -71,6 +73,15 @@
 constexpr int kEntryTop = kLinesTop + kLinesHeight + 90;
 constexpr int kTotalsTop = kEntryTop + kRow + 90;
 constexpr int kStripTop = kTotalsTop + kRow + 90;
+// The row of the lines' title, right of its 4000 twips: the count of the lines with an entry from
+// 4180 to 9380, and "SIGUIENTE PENDIENTE" against the panel's right edge.
+constexpr int kProgressLeft = kPanelPad + 4000 + 90;
+constexpr int kProgressWidth = 5200;
+constexpr int kNextWidth = 3935;
+
+// The object names by which showTotals finds the count and the button that build makes.
+constexpr const char* kProgressName = "LblProgress";
+constexpr const char* kNextName = "BtnNextPending";
 
 // The first three columns come from the query's fields 0 to 2. The fourth shows "BUSCAR", while
 // field 3, the id, goes to m_projectIds instead.
@@ -114,6 +125,21 @@
     return push;
 }
 
+// The grid row of the next line without an entry: the lines after the chosen row first, then from
+// the first line on, the chosen one last. With no line chosen (0) the search starts at row 1. 0
+// when every line has its entry.
+template <typename Lines>
+int nextPending(const Lines& lines, int chosen) {
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        // Grid rows start at 1, so the chosen row taken as an index is the line after it.
+        const int index = (chosen + step) % count;
+        if (!lines.at(index).entry)
+            return index + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 PaymentsCredits::PaymentsCredits(QWidget* parent)
@@ -153,6 +179,14 @@
     place(FollowupParts::underlinedCaption(QStringLiteral("LlbDetailProject"),
                                            QStringLiteral("Detalle del proyecto"), m_description),
           kPanelPad, kLinesTop - kRow, 4000, kRow);
+    QLabel* progress =
+        FormParts::caption(QString::fromLatin1(kProgressName), QString(), m_description);
+    place(progress, kProgressLeft, kLinesTop - kRow, kProgressWidth, kRow);
+    QPushButton* next = whiteButton(kNextName, "SIGUIENTE PENDIENTE", m_description);
+    // Right-aligned with the lines: 90 + 15885 - 3935 = 12040 twips from the panel's left.
+    place(next, kPanelPad + inner - kNextWidth, kLinesTop - kRow, kNextWidth, kRow);
+    // There is no line to go to before an invoice is chosen; showTotals enables the button.
+    next->setEnabled(false);
     m_lines = new FlexGrid(m_description);
     m_lines->setObjectName(QStringLiteral("GridList_Detail"));
     m_lines->setTextColumns({0, 1}); // material, measure
@@ -174,6 +208,20 @@
     connect(m_lines, &FlexGrid::Click, this, [this](int row, int) { GridList_Detail_Click(row); });
     connect(m_lines, &FlexGrid::Activated, this,
             [this](int row, int) { GridList_Detail_Click(row); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextPending(m_lineEntries, G_PosDetail);
+        if (row == 0)
+            return;
+        // The chosen line comes back only when no other is pending. Its boxes are not loaded
+        // again then, so a value being typed stays.
+        if (row != G_PosDetail) {
+            m_lines->setRow(row);
+            GridList_Detail_Click(row);
+        }
+        // On a long invoice the line may be out of sight. item counts the data rows from 0.
+        m_lines->scrollTo(m_lines->item(row - 1, 0));
+        m_real->setFocus();
+    });
     connect(m_in, &QPushButton::clicked, this, &PaymentsCredits::BtnIn_Click);
     connect(m_create, &QPushButton::clicked, this, &PaymentsCredits::BtnCreate_Click);
     connect(exit, &QPushButton::clicked, this, &PaymentsCredits::BtnExit_Click);
@@ -189,6 +237,8 @@
     // Seven widgets give six pairs; each one tabs to the next in the array's order.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // "SIGUIENTE PENDIENTE" comes after "SALIR", so the seven above still follow one another.
+    setTabOrder(exit, next);
 }
 
 void PaymentsCredits::buildHeader(QWidget* frame, int width) {
@@ -461,9 +511,11 @@
     qint64 invoiced = 0;
     qint64 bought = 0;
     qint64 difference = 0;
+    int entered = 0;
     for (const Line& line : m_lineEntries) {
         invoiced += line.invoiced;
         if (line.entry) {
+            ++entered;
             bought += line.entry->real;
             difference += line.entry->difference;
         }
@@ -471,6 +523,11 @@
     m_totalInvoiced->setText(Amounts::display(invoiced));
     m_totalBought->setText(Amounts::display(bought));
     m_totalDifference->setText(Amounts::display(difference));
+    // The count over the lines changes when the totals do: with an entry or another invoice.
+    const int lines = int(m_lineEntries.size());
+    findChild<QLabel*>(QString::fromLatin1(kProgressName))
+        ->setText(QStringLiteral("Materiales conciliados: %1 de %2").arg(entered).arg(lines));
+    findChild<QPushButton*>(QString::fromLatin1(kNextName))->setEnabled(entered < lines);
 }
 
 void PaymentsCredits::clearEntryBoxes() {
